On the unit information screen, the Red and Blue rows can show figures that those radios do not have. A signal level reading that failed appears as an ordinary dBm value and pulls the smoothed level with it. A frequency that lies in no band appears with channel C0, as if it were tuned to a real channel. After a radio is retuned from the service screen, its smoothed level still carries the old frequency's signal. A technician may trust these numbers. Show "---" for the missing level or channel, and base the smoothed level on valid readings, starting again after a failed reading or a retune.

The radio rows of this screen take whatever number they get and print it. In `Refresh`, the loop over the two radios stores `ReadAuxAdc(r)` in `rssiRaw[r]` and passes it straight to `RssiToDbm`. `ReadAuxAdc` is documented to return -1 when the conversion fails, and `RssiToDbm` is documented to return a level between -140 and 5 dBm. A failed conversion therefore comes out as a dBm figure that looks like any other, and a technician can take a dead converter port for a radio with a weak signal.

The damage outlasts the failed second, because the same figure goes into `m_rssi[r].Add(present)`. The smoother keeps 0.9 of its old value and adds 0.1 of the new one. Suppose the smoothed level is -70 dBm and the failed reading converts to -140 dBm, which is my assumption for a raw value of -1. The row then reads "-140.0dBm  (-77.0dBm)". If the next good reading is -70 dBm, the smoothed figure is still -76.3 dBm, and it needs many more seconds to recover. With the check in place the row shows "---" for the failed reading, and the next one gives "-70.0dBm  (-70.0dBm)".

I use "---" because `BatteryText` and `AdcText` already return it when there is no reading, so the technician meets one convention on the whole screen. The check has to come before the conversion, since the dBm value no longer tells a failure from a weak signal. `rssiRaw` keeps the raw value, -1 included, so anything further down that prints the raw reading gets what it gets today.

For the smoother there are two choices on a failure: leave its value alone or restart it. Leaving it would survive a single glitch more smoothly, but after a long outage the first good reading would be blended with a level from before the outage. Telling a glitch from an outage needs a count of failures per radio, which means a new member in the class declaration. `Restart` already exists for exactly this state, and it makes the next valid reading stand on its own. The cost is that one isolated failure discards the history, which I accept for a diagnostic screen.

The frequency rows have a similar problem. They pass `ChannelFor(red)` and `ChannelFor(blue)` to `FrequencyText`, and `ChannelFor` returns 0 when the frequency lies in no band. Channel 0 is also the channel at the lower edge of a normal band, and Range 7 reports 0 as well, so the number alone cannot tell these cases apart. `BandOf` can: it returns -1 exactly when the record has no usable band index and the frequency lies in no band.

As an example, take a record with frequency 300000000 and band index -1, assuming that no band table covers 300 MHz. Today its row reads "300.0000MHz C0"; afterwards it reads "300.0000MHz C---". The frequency itself is a true setting, so it stays visible, and only the channel is replaced. I build the text with `FrequencyText` and cut it after its last 'C', so that the MHz format is not repeated here. A Range 7 radio has band index 6, so it keeps its C0.

The third case is in `OnService`. The service screen can retune Red and Blue, but the smoothers know nothing about it. If Red's smoothed level is -100 dBm on the old frequency and the new one gives -60 dBm, the first smoothed figure is -96.0 dBm, and after ten readings it is still about -73.9 dBm. That is misleading just when the technician returns to judge the new channel. The once-a-second refresh probably keeps running beneath the modal service screen, which would shorten the lag but not remove it.

I compare each radio's frequency before and after `RunServiceEntry` and restart only the smoother whose frequency differs. Restarting both every time would be simpler, but it would throw away good history when the password prompt is cancelled or when only the other radio is tuned. The comparison has to run before the closing `Refresh`, so that the first row drawn after the return is already free of the old signal.

The two value rules become small functions beside the `Text` helpers, because each one serves both radios. The frequency function takes a `RadioRecord`, so the local references `red` and `blue` have no further use. `RssiText` and `RssiSmoother` themselves do not change.

Tests should pin a failed conversion on channel 0: Red shows "---" while Blue keeps its level, and the next valid Red reading gives two equal figures. They should also cover a raw reading of 0, which is valid and must still show a dBm value. For frequencies, one record outside every band should end in "C---", and a Range 7 record should still end in "C0". For service, a changed Red frequency should restart Red's smoothed level and leave Blue's alone, and a cancelled prompt should keep both.

@@ -25,11 +25,36 @@
                                     CStatusDialog::kIdBlueRssiAdc, CStatusDialog::kIdAudio,
                                     CStatusDialog::kIdAgc, CStatusDialog::kIdMclk};
 constexpr int32_t kBatteryChannel = 4;
+// Shown for a value the unit does not have, as BatteryText and AdcText show a
+// failed reading.
+constexpr char kNoValue[] = "---";
 constexpr QChar kLeftToRightOverride(0x202D);
 constexpr QChar kRightToLeftMark(0x200F);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString Text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// A radio's frequency and channel. ChannelFor answers 0 for a frequency in no
+// band, which reads like a band's first channel: such a radio shows its
+// frequency and "C---". Range 7 is a band and keeps its C0.
+std::string FrequencyValue(const RadioRecord& r) {
+    const std::string text = unitcare::FrequencyText(r.frequency, ChannelFor(r));
+    if (BandOf(r) >= 0) return text;
+    return text.substr(0, text.rfind('C') + 1) + kNoValue;
+}
+
+// A radio's present and smoothed level from its raw reading. A failed reading
+// (negative) is no level: it stays out of the smoothing, which starts again
+// from the next valid one rather than from a level before the gap.
+std::string RssiValue(int32_t raw, unitcare::RssiSmoother& smoother) {
+    if (raw < 0) {
+        smoother.Restart();
+        return kNoValue;
+    }
+    const float present = RssiToDbm(raw);
+    const float smoothed = smoother.Add(present);
+    return unitcare::RssiText(present, smoothed);
+}
 
 }  // namespace
 
@@ -76,10 +101,8 @@
     ShowRow(kIdSensorType, kStrSensorType,
             type >= 0 && type < 4 ? LoadString(kSensorNames[type]) : QStringLiteral(" ---"), true);
 
-    const RadioRecord& red = g_configuration.radio[0];
-    const RadioRecord& blue = g_configuration.radio[1];
-    ShowRow(kIdRedFrequency, kStrFrequency, Text(unitcare::FrequencyText(red.frequency, ChannelFor(red))));
-    ShowRow(kIdBlueFrequency, kStrFrequency, Text(unitcare::FrequencyText(blue.frequency, ChannelFor(blue))));
+    ShowRow(kIdRedFrequency, kStrFrequency, Text(FrequencyValue(g_configuration.radio[0])));
+    ShowRow(kIdBlueFrequency, kStrFrequency, Text(FrequencyValue(g_configuration.radio[1])));
 
     const platform::SystemTime now = platform::GetSystemTime();
     ShowRow(kIdDate, kStrDate, Text(unitcare::DateText(now)));
@@ -92,8 +115,7 @@
     const int rows[2] = {kIdRedRssi, kIdBlueRssi};
     for (int r = 0; r < 2; ++r) {
         rssiRaw[r] = m_hw.ReadAuxAdc(r);
-        const float present = RssiToDbm(rssiRaw[r]);
-        ShowRow(rows[r], kStrRssi, Text(unitcare::RssiText(present, m_rssi[r].Add(present))));
+        ShowRow(rows[r], kStrRssi, Text(RssiValue(rssiRaw[r], m_rssi[r])));
     }
 
     const int32_t source = m_hw.GetPowerSource();
@@ -112,7 +134,14 @@
 }
 
 void CStatusDialog::OnService() {
+    const int32_t tunedBefore[2] = {g_configuration.radio[0].frequency,
+                                    g_configuration.radio[1].frequency};
     RunServiceEntry(m_hw, m_radio, this);
+    // A retuned radio receives another signal: its smoothed level starts again
+    // instead of drifting over from the old frequency's.
+    for (int r = 0; r < 2; ++r) {
+        if (g_configuration.radio[r].frequency != tunedBefore[r]) m_rssi[r].Restart();
+    }
     for (int id : kEngineeringRows) ShowItem(id, g_configuration.testMode != 0);
     Refresh();
 }
